When the driver for the About box update test cannot do its job, it says nothing. A malformed PORT:CERTIFICATE setting is accepted as if it were fine, a certificate file that yields no certificate goes unnoticed, and a missing window or button leaves the driver polling in silence. The test can then only time out, with no hint of the cause. We want a clear message in each of these cases. A setting without a colon or without a usable port should also stop the driver from starting. Runs with a valid setting should click exactly as they do now.

The driver has three ways of failing, and all of them are silent. `create` splits `spec` at the first colon and never asks whether there was one or whether the port parsed. The constructor ignores the `bool` that `addCaCertificates` returns. `step` simply returns when there is no visible modal widget or when `findChild` finds no button, and the timer then tries again without end. In each case whoever runs the test probably sees only a timeout, far from the real cause.

The malformed setting is the most misleading case. With a `spec` of `5000`, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does the same. The driver therefore starts with port 5000 and a certificate path of `5000`. With `abc:/tmp/ca.pem`, `toUShort` fails and returns 0, so the web traffic is sent to a proxy on port 0. `70000:/tmp/ca.pem` also ends up as port 0, because 70000 does not fit in a `quint16`.

I check the setting in `create`, because that function can already refuse by returning `nullptr`, whereas the constructor has no such way out. After the change, all three examples log a critical message that states the expected form and quotes `spec`, and no driver is created. I also refuse a literal 0: it parses without error, but no server can be reached there, and it is what a server that is not yet listening typically reports as its port. A setting such as `5000:/tmp/ca.pem` still gives port 5000 and the path `/tmp/ca.pem`. A path that itself contains a colon still works, since only the first colon separates the two parts.

For the certificate I only report the failure and carry on. `addCaCertificates` returns false when it loads nothing, and the message then names the path that was tried. The clicks do not depend on the certificate, so stopping the driver would take away behaviour that a test of an untrusted server might want. I have not checked whether such a test exists. The default TLS configuration is still set in either case, as it is today.

The polling needs more care, because a miss is normal there. The window may not be up yet, and after the first click the About box needs a moment to open. A warning on every miss would fill the log of a healthy run. I therefore count the misses and warn when the count reaches 200, which is about ten seconds at 50 ms per tick. The comparison is for equality, so a longer wait does not repeat the message. The count returns to zero when a button is found, which gives the second click its own full allowance.

I considered measuring the wait with a clock, but counting ticks suits this driver better. A tick happens only when the program is processing events, so a slow start before the event loop runs does not count as a stall. I also decided against giving up or aborting after the warning. The button may still appear on a slow machine, and the driver should then click it as it does now.

The warning distinguishes the two reasons for a miss. If there is no visible modal window, it says so and names the button it is waiting for. Otherwise it names the button and prints the widget in front. If the About box never opens, for example, the message asks for `onlineUpdateButton` and shows which window is still there instead.

A test should pin down that `5000`, `abc:/tmp/ca.pem` and `0:/tmp/ca.pem` each make `create` return `nullptr` with a message, and that a path without a certificate is reported while the driver still starts. For the wait, 199 misses should log nothing, the 200th should log one warning, and later misses should add none. The existing update run should pass unchanged, since a valid setting leads to the same two clicks in the same order.

@@ -5,6 +5,7 @@
 // update server with CERTIFICATE, a PEM file the program is made to trust.
 
 #include <QApplication>
+#include <QDebug>
 #include <QGenericPlugin>
 #include <QNetworkProxy>
 #include <QPushButton>
@@ -19,7 +20,9 @@
     AboutUpdateDriver(quint16 proxyPort, const QString& certificate)
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(certificate);
+        // The clicks work without the certificate, so this is reported but does not stop the driver.
+        if (!tls.addCaCertificates(certificate))
+            qCritical() << "AboutUpdateDriver: no PEM certificate could be loaded from" << certificate;
         QSslConfiguration::setDefaultConfiguration(tls);
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
@@ -28,15 +31,28 @@
     }
 
 private:
+    // Called on each tick that finds nothing to click. Warns once per awaited button, so that
+    // a test that times out shows where the driver got stuck.
+    void reportMiss(const QString& name, const QWidget* front)
+    {
+        if (++missedTicks_ != kStallTicks)
+            return;
+        if (!front || !front->isVisible())
+            qWarning() << "AboutUpdateDriver: still no visible modal window in which to click" << name;
+        else
+            qWarning() << "AboutUpdateDriver: still no button" << name << "in the window in front:" << front;
+    }
+
     void step()
     {
         QWidget* front = QApplication::activeModalWidget();
-        if (!front || !front->isVisible())
+        const auto name = aboutOpened_ ? QStringLiteral("onlineUpdateButton") : QStringLiteral("aboutButton");
+        auto* button = front && front->isVisible() ? front->findChild<QPushButton*>(name) : nullptr;
+        if (!button) {
+            reportMiss(name, front);
             return;
-        const auto name = aboutOpened_ ? QStringLiteral("onlineUpdateButton") : QStringLiteral("aboutButton");
-        auto* button = front->findChild<QPushButton*>(name);
-        if (!button)
-            return;
+        }
+        missedTicks_ = 0;
         if (aboutOpened_)
             timer_.stop();
         aboutOpened_ = true;
@@ -47,6 +63,9 @@
 
     QTimer timer_;
     bool aboutOpened_ = false;
+
+    static constexpr int kStallTicks = 200; // about ten seconds at 50 ms per tick
+    int missedTicks_ = 0;
 };
 
 class AboutUpdateDriverPlugin : public QGenericPlugin {
@@ -58,7 +77,13 @@
         if (key.compare(QLatin1String("dorvaneaboutupdate"), Qt::CaseInsensitive) != 0)
             return nullptr;
         const qsizetype colon = spec.indexOf(QLatin1Char(':'));
-        return new AboutUpdateDriver(spec.left(colon).toUShort(), spec.mid(colon + 1));
+        bool portOk = false;
+        const quint16 port = spec.left(colon).toUShort(&portOk);
+        if (colon < 0 || !portOk || port == 0) {
+            qCritical() << "AboutUpdateDriver: expected PORT:CERTIFICATE with a port from 1 to 65535, got" << spec;
+            return nullptr;
+        }
+        return new AboutUpdateDriver(port, spec.mid(colon + 1));
     }
 };
 
